Catalog records of labelled values lose data when a value is complex. The record text carries the imaginary part, but reading it back keeps the real part and silently drops the rest, so a saved item comes back changed. An imaginary part should return to the place in the block it was written from. If it is not zero and the block has no room for it, the read should fail. So should a record with a complex value and more values than labels. Zeros among the imaginary parts should also count as equal in the catalog comparison, whatever their spelling. Records of real values must read as they do today.

The reading loop in ReadRecordLines calls ParseElement with two buffers, real and imag, and then copies only real into the block. The comment beside the copy says so openly: imag exists because ParseElement fills both parts. The return value of ParseElement, which says whether the text was complex, is ignored. Any imaginary part in a record line is therefore parsed correctly and then thrown away, and the function still reports success.

The writing side does not have this limitation. WriteRecordLines takes each value from texts.FileText(i), and CElementTexts is documented to treat an array with a complex value as 2 * count elements, with the real parts first and the imaginary parts after them. If the block is long enough, the line holds both parts. Writing and reading therefore disagree about the layout, and the difference is lost data rather than a formatting detail.

Take a table of two labels, a block of 36 bytes, and the values 3+2i and 5. The real parts stand at offsets 0 and 9, and the imaginary parts at 18 and 27. The record lines carry "3+2\{i}" and "5" after their labels. With the present loop, 3 goes to offset 0 with its complex flag, 5 goes to offset 9, and bytes 18 to 35 keep their zeros. The item comes back as 3 with a zero imaginary part, and nothing tells the user. With the new lines, the 2 goes to offset 18 and the block matches what was written.

The second case is a block without room for imaginary parts. With eleven labels and 99 bytes, the first imaginary part belongs at offset 99, which is already past the end. Today a first line of "3+2\{i}" is accepted as 3. I want that read to return false, because the loop already refuses a value the block cannot hold, and half a value that does not fit deserves the same answer. A block that short cannot have produced such a line, since elements beyond the available bytes read as zero, so only altered text is affected.

A complex value whose imaginary part is zero must not be caught by this. The file form keeps such a value complex, so a 99-byte block with a flagged element legitimately writes a complex text. StoreArrayElement in FamilyCRecords states exactly this rule: a zero imaginary part needs no room, and a non-zero one without room fails. It also places the parts as I need them, at an index among the real parts and at the same index among the imaginary parts. I use it for the labelled values instead of writing the offset arithmetic a second time.

StoreArrayElement needs the number of values, because that number decides where the imaginary parts begin. The reader has to ask Labels for its count, which it does not do today. The header comment of the file says that reading never looks at the label table, and that would no longer be strictly true. Only the number is used and the label text is still ignored, so I reword the comment to say this and describe the layout there too.

The count must be the label count and not the number of lines read or the number of elements in the block. CElementTexts receives the label count when the record is written, so any other figure would put the imaginary parts somewhere the writer does not look. This matters for a record with fewer lines than labels: with two labels and a single complex line, the imaginary part still belongs at offset 18, not at offset 9.

The present loop also accepts more lines than there are labels, as long as the block has room. Our own writer stops at the label count, so these lines come from elsewhere, but they work today and real records should keep that behaviour. With two labels, 36 bytes and four real lines, the values land at 0, 9, 18 and 27 both before and after. I keep the plain copy for those positions, because the comment on StoreArrayElement does not say what it does with an index at or beyond its count.

Once a value is complex, those same positions belong to the imaginary parts. In the 36-byte example, a third line after a complex first line would land at offset 18 and overwrite the 2 just stored there. Even if that imaginary part were zero, the next write would take the third value for the imaginary part of the first. There is no arrangement in which both meanings survive, so the read fails. The same holds if the surplus line is itself complex.

This needs a little state across lines: the next index, and whether a complex value has occurred so far. I prefer a small class in the anonymous namespace, CRowFiller, to three more variables in the loop. The loop then remains about lines, and the rules about places and room sit together in Add. Checking the flag while reading is enough, because surplus lines always come after the labelled ones, so a complex value among the labels is known before any surplus line arrives.

The catalog comparison has the same blind spot. CatalogNormalForm evens out the spelling of zeros, but only for as many elements as there are labels. Imaginary parts stand behind those, so a zero there that is spelled differently from the one ParseElement produces would still count as a difference after a faithful round trip. Now that the reader stores these parts, the normal form has to cover them. ElementSlots gives the right number: twice the count when a value has the complex flag, otherwise the count, and never more than fit in the block. That also replaces the hand-written minimum.

I considered refusing every complex text, on the grounds that window limits and ranges are probably always real on the calculator. That would reject records this program writes itself, including those with a flagged value and a zero imaginary part. Dropping the imaginary part in the writer would be worse still, because it would only move the loss and would change the stored text. The record format stays as it is; WriteRecordLines only gains a comment saying where the imaginary part comes from and that the reader puts it back.

Tests should pin down the round trip of the 36-byte block with 3+2i and 5, comparing all four elements. They should check that a 99-byte block with eleven labels refuses "3+2\{i}" but accepts a complex text with a zero imaginary part. A record of four real lines into two labels and 36 bytes should still fill every element, and the same record with a complex first line should fail. One more should compare two normal forms that differ only in the spelling of a zero imaginary part.

What remains to be checked is how the code that calls ReadRecordLines treats the block after a failure. Add may have stored earlier values by then, but the present loop also leaves earlier values in the block when it returns false on a later line, so this is no new situation. Real records take the same offsets as before and still fail at the first value that does not fit, so nothing changes for them.

@@ -1,8 +1,12 @@
 /*
  * Turns a block of 9-byte values into labelled lines and back. A concrete class supplies a label
  * table and a title, and the base class walks labels and elements side by side for the editor view
- * and the record. Reading never looks at the label table: values go into the block in line order,
- * so the order of a table has to match the order of the elements.
+ * and the record. Reading uses the number of labels but never their text: values go into the block
+ * in line order, so the order of a table has to match the order of the elements.
+ *
+ * A block with a complex value is laid out like any other complex array of the line: one real part
+ * per label, then one imaginary part per label. The number of labels therefore decides where the
+ * imaginary parts begin, for writing and for reading alike.
  */
 #include "items/familyc/CTlv5LabelledValues.h"
 
@@ -36,6 +40,38 @@
     return labels;
 }
 
+// Puts the values of a record into the block, one call of Add per line and in line order. The
+// places are those CElementTexts reads from: the real part of value i at element i, its imaginary
+// part at element labels + i.
+class CRowFiller {
+public:
+    CRowFiller(std::vector<uint8_t>& block, size_t labels) : m_block(block), m_labels(labels) {}
+
+    // False when the value has no place in the block.
+    bool Add(const uint8_t* real, const uint8_t* imag, bool complex)
+    {
+        m_complex = m_complex || complex;
+        const size_t index = m_next++;
+        // A zero imaginary part needs no room, so a value that is only flagged complex still goes
+        // into a block that ends after the real parts.
+        if (index < m_labels)
+            return StoreArrayElement(m_block, 0, m_labels, index, real, imag, complex);
+        // Values beyond the labels follow the others while the block has room. With a complex
+        // value in the record that room belongs to the imaginary parts, and a further value would
+        // overwrite one of them.
+        if (m_complex || (index + 1) * kElement > m_block.size())
+            return false;
+        std::memcpy(m_block.data() + index * kElement, real, kElement);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& m_block;
+    size_t m_labels;
+    size_t m_next = 0;      // index of the value the next call places
+    bool m_complex = false; // a value so far was complex
+};
+
 } // namespace
 
 void CTlv5LabelledValues::ShowInEditor(IEditBuffer* edit, int header)
@@ -60,10 +96,11 @@
     CTlv5Mcs::CatalogNormalForm(header, headerBytes, block);
     int count = 0;
     Labels(count);
-    // The label count is capped at the whole elements present, so a short block is normalised only
-    // as far as it reaches.
-    size_t fits = block.size() / kElement;
-    NormaliseZeroElements(block.data(), static_cast<size_t>(count) < fits ? static_cast<size_t>(count) : fits);
+    // With a complex value among the labelled ones the imaginary parts behind them are normalised
+    // too. ElementSlots counts only the elements that fit, so a short block is normalised only as
+    // far as it reaches.
+    size_t slots = ElementSlots(block.data(), static_cast<size_t>(count), block.size());
+    NormaliseZeroElements(block.data(), slots);
 }
 
 bool CTlv5LabelledValues::WriteRecordLines(CTextFile* writer, int, const uint8_t* data, uint32_t size)
@@ -72,6 +109,8 @@
     const char* const* labels = Labels(count);
     CElementTexts texts(data, count, size);
     for (int i = 0; i < count && static_cast<size_t>(i + 1) * kElement <= size; ++i) {
+        // The text of a complex value includes its imaginary part, which CElementTexts takes from
+        // element count + i; ReadRecordLines puts it back there.
         if (!WriteLine(writer, labels[i] + texts.FileText(i)))
             return false;
     }
@@ -82,7 +121,10 @@
 {
     std::string line;
     uint8_t real[kElement], imag[kElement];
-    size_t at = 0;
+    // Only the number of labels matters here: it tells where the imaginary parts begin.
+    int count = 0;
+    Labels(count);
+    CRowFiller row(block, static_cast<size_t>(count));
     for (;;) {
         // The text has to close with its end line; running out of lines before that fails the
         // read.
@@ -94,17 +136,15 @@
             return true;
         if (IsBlank(line))
             continue;
-        // More values than the block holds are refused.
-        if (at + kElement > block.size())
-            return false;
         std::string value;
         if (!ValueEscapeText(LabelledValue(line), value))
             return false;
-        ParseElement(value, real, imag);
-        // Only the real part is stored, at offsets 0, 9, 18 and so on; imag is there because
-        // ParseElement fills both parts.
-        std::memcpy(block.data() + at, real, kElement);
-        at += kElement;
+        const bool complex = ParseElement(value, real, imag);
+        // Real parts go to offsets 0, 9, 18 and so on, imaginary parts behind the real parts of
+        // all labels. More values than the block holds are refused, and so is an imaginary part
+        // that is not zero and has no room: dropping it would change the value unnoticed.
+        if (!row.Add(real, imag, complex))
+            return false;
     }
 }
 
